The tests of control registration accept sequences that break the rules they are there to check. A registration that carries on inside a class after one of its keys is refused still passes, and so does one that repeats refused type library keys. A ProgID key written before the type library is finished goes unnoticed as well. On unregistering, only one ProgID is looked for, and no class key. The tests should fail on such sequences, because a host relies on registration stopping at the first failing step. The library's behaviour stays as it is.

The registration contract is strict: `registrarServidor` registers the type library, then every class of the table, and it stops at the first failing step without undoing what it has already written. The tests hand in an `EscritorPrueba` to observe this. I want to know whether they would really notice a registration that breaks the contract, and in several places they would not.

The main cause lies in what `EscritorPrueba` remembers. Its `escribir` returns false for a key that starts with `fallarEn` before it appends anything, so a refused write leaves no trace. `escritas` holds only what succeeded. A test can therefore see that nothing else succeeded, but it cannot see whether the code kept asking after the first refusal.

The type library case shows the effect. With `fallarEn` set to `TypeLib\`, the test expects 0x80040200 and an empty `escritas`. Suppose a registration asks for three `TypeLib` keys, gets three refusals and then returns 0x80040200. `escritas` is still empty and the test passes, although the code should have stopped after the first refusal.

The class failure test has a different hole. Its last check only asks that the last successful write begins with `CLSID\` plus the class id of the text control. That rules out a later class, but not a later key of the same class. Take the refused prefix to be the `InprocServer32` subkey, and let the code go on to write `MiscStatus` under the same class id. The last entry of `escritas` is then the `MiscStatus` key, which has the expected beginning, so the check passes on exactly the behaviour it should catch.

The order test has a gap too, because it recognises a class only by a key under `CLSID\`. A class also writes under its own ProgID. Write T for a library key, P for a ProgID key and C for a `CLSID` key, and take the sequence T, P, T, C. The last library write gives a distance of 3 and the first `CLSID` write has index 3, so the comparison is 3 < 4 and passes, even though a class key was written in the middle of the library. Moreover, if no class key were written at all, the search would return `end()` and the comparison would still hold.

For the failure cases I let `EscritorPrueba` keep a second list, `intentadas`, which receives each write before the refusal is decided. `escritas` keeps its present meaning, so the checks built on it still say what they say today. Recording refused writes in `escritas` itself would be shorter, but it would break the check that this list is empty when the library is refused. Two lists with clear meanings are the better choice.

The next question is what to compare `intentadas` with. I do not want to copy the full list of keys into the test, since it would have to follow every new control. A complete registration already supplies that list. `escritasHasta` runs one, finds the first write under a given prefix and returns everything up to and including that write. A registration that stops correctly must ask for exactly this sequence, no less and no more.

This comparison covers both failure holes at once. In the `InprocServer32` example, suppose the complete run is a library key, the class key, `InprocServer32` and `MiscStatus`. The expected sequence then has three entries. A run that continues has four entries in `intentadas`, so the comparison fails, while a run that stops has the same three. In the type library example the expected sequence has one entry, because the first write is already under `TypeLib\`, and the three attempts no longer pass.

The helper depends on two runs asking for the same keys in the same order. That is sound here, because both use the same library path and the table of entries, which is filled by registration lines beside each class, probably does not change while the tests run. The helper also compares without letter case, as `fallarEn` does, so that both sides agree on which write is the first refused one. If no write lies under the prefix, the helper reports a failure of its own, so that a mistyped prefix is easy to recognise.

Two failure points are not enough to pin down the stopping rule, so I add a test with three more. The first is the key of the last library write, which must give 0x80040200. The second is the ProgID of the text control, which must give 0x80040201. The third is the key of the very last write, also with 0x80040201, because a loop that ignores the result of its final step is an easy mistake to make. I take the first and third keys from a complete run and do not assume which subkeys they are.

I considered refusing every single write in turn. That would be the most thorough form, but it costs two registrations per write and produces many similar failures for one mistake. The chosen points cover the library, the middle of the table and the end. One detail needs care: a prefix may match an earlier write than the one it was taken from, for example when a key receives several values. The expected sequence then ends at that earlier write, which is also where the refusal happens, so the comparison stays right.

For the order test I widen the search for the first class write so that it accepts a key under `CLSID\` or one that begins with the ProgID of any entry. The comparison itself can stay. In the sequence T, P, T, C the first class write now has index 1, and 3 < 2 is false, so the test fails as it should. I also assert first that a class write exists at all, so that the comparison cannot hold for want of anything to compare.

Unregistering gets the matching treatment. The present test checks that the version key of the library goes first and then looks for the ProgID of the text control alone. Removing every class's ProgID and class keys is part of the contract, so I go through `entradas()` and expect both keys of each entry in `borradas`. I do not add a check on how many deletions are tried after a refusal, because the promise to stop at the first failing step is worded for registration.

Everything the tests now expect follows from the documented contract, so the library should need no change. The existing checks all remain, and two comments have to be corrected. The one on `escritas` and the one in the type library test both say that refused writes are not recorded, which stops being true once `intentadas` exists. The check on the last successful write becomes weaker than the new comparison beside it, but it still names the problem more directly when a later class is registered.

@@ -37,13 +37,16 @@
 public:
     // Key prefix compared case-insensitively; when empty, no write or deletion ever fails.
     QString fallarEn;
-    // Each successful write as "key|name"; the value argument is not kept, and refused writes are
-    // not recorded, so this holds only what succeeded.
+    // Each write asked for, in call order and as "key|name", whether it succeeded or was refused.
+    QStringList intentadas;
+    // Each successful write as "key|name"; the value argument is not kept, and refused writes
+    // appear only in `intentadas`, so this holds only what succeeded.
     QStringList escritas;
     // Keys of successful deletions, from `borrarArbol` and `borrarSiVacia` alike.
     QStringList borradas;
 
     bool escribir(const QString& clave, const QString& nombre, const QString&) override {
+        intentadas << clave + QLatin1Char('|') + nombre;
         if (!fallarEn.isEmpty() && clave.startsWith(fallarEn, Qt::CaseInsensitive))
             return false;
         escritas << clave + QLatin1Char('|') + nombre;
@@ -59,6 +62,21 @@
     // does.
     bool borrarSiVacia(const QString& clave) override { return borrarArbol(clave); }
 };
+
+// The writes of a complete registration up to the first one whose key starts with `prefijo`, that
+// one included: exactly what a registration may ask for when the keys under `prefijo` are refused.
+QStringList escritasHasta(const QString& prefijo) {
+    EscritorPrueba completa;
+    EXPECT_EQ(RC::registrarServidor(completa, QStringLiteral("/x/libKORA_OCX.so")), RC::S_OK_);
+    const auto primera = std::find_if(
+        completa.escritas.begin(), completa.escritas.end(),
+        [&prefijo](const QString& s) { return s.startsWith(prefijo, Qt::CaseInsensitive); });
+    if (primera == completa.escritas.end()) {
+        ADD_FAILURE() << "no write under " << prefijo.toStdString();
+        return {};
+    }
+    return completa.escritas.mid(0, std::distance(completa.escritas.begin(), primera) + 1);
+}
 
 // Adds nothing to `ConfiguracionPrueba`; it gives these tests the configuration folder that holds
 // the store.
@@ -72,9 +90,19 @@
     ASSERT_FALSE(e.escritas.isEmpty());
     // The very first write must be a `TypeLib` key under `LibId`.
     EXPECT_TRUE(e.escritas.first().startsWith(QStringLiteral("TypeLib\\") + RC::LibId));
-    const auto primeraClase = std::find_if(e.escritas.begin(), e.escritas.end(), [](auto& s) {
-        return s.startsWith(QStringLiteral("CLSID\\"));
-    });
+    // A class writes under `CLSID` and under its own ProgID, so a key of either kind counts as a
+    // class write.
+    const auto esDeClase = [](const QString& s) {
+        if (s.startsWith(QStringLiteral("CLSID\\")))
+            return true;
+        const auto& tabla = RC::entradas();
+        return std::any_of(tabla.begin(), tabla.end(), [&s](const RC::Entrada& c) {
+            return s.startsWith(c.progId, Qt::CaseInsensitive);
+        });
+    };
+    const auto primeraClase = std::find_if(e.escritas.begin(), e.escritas.end(), esDeClase);
+    // Without a class write the comparison below would hold whatever the order.
+    ASSERT_TRUE(primeraClase != e.escritas.end());
     // `base()` of a reverse iterator points one past the element found, so this distance is the
     // index of the last `TypeLib` write plus one; for writes [T,T,C] it is 2 against 2+1, and for
     // [T,C,T] it is 3 against 1+1, which fails.
@@ -87,12 +115,14 @@
 
 TEST(RegistroControles, SiFallaLaLibreriaDeTiposNoSeRegistraNingunaClase) {
     EscritorPrueba e;
-    // Only the type library's keys are refused, and refused writes are not recorded, so an empty
-    // list proves no `CLSID` key was even attempted successfully afterwards.
+    // Only the type library's keys are refused, so any class key asked for afterwards would
+    // succeed and show up in `escritas`.
     e.fallarEn = QStringLiteral("TypeLib\\");
     EXPECT_EQ(RC::registrarServidor(e, QStringLiteral("/x/libKORA_OCX.so")),
               static_cast<int>(0x80040200u));
     EXPECT_TRUE(e.escritas.isEmpty()) << e.escritas.join(QLatin1Char(' ')).toStdString();
+    // The first refusal ends it: no other key of the library is asked for either.
+    EXPECT_EQ(e.intentadas, escritasHasta(e.fallarEn));
 }
 
 TEST(RegistroControles, UnaClaseQueFallaDetieneElRegistro) {
@@ -111,6 +141,37 @@
     // The last successful write still belongs to the failing class, so no later class was
     // registered.
     EXPECT_TRUE(e.escritas.last().startsWith(QStringLiteral("CLSID\\") + texto->clsid));
+    // The refused write is the last one asked for, so the failing class gets no further key.
+    EXPECT_EQ(e.intentadas, escritasHasta(e.fallarEn));
+}
+
+TEST(RegistroControles, ElRegistroTerminaEnElPasoQueFalla) {
+    EscritorPrueba completa;
+    ASSERT_EQ(RC::registrarServidor(completa, QStringLiteral("/x/libKORA_OCX.so")), RC::S_OK_);
+    const auto ultimaLibreria =
+        std::find_if(completa.escritas.rbegin(), completa.escritas.rend(),
+                     [](auto& s) { return s.startsWith(QStringLiteral("TypeLib\\")); });
+    ASSERT_TRUE(ultimaLibreria != completa.escritas.rend());
+    // The key of a recorded "key|name".
+    const auto clave = [](const QString& s) { return s.section(QLatin1Char('|'), 0, 0); };
+    const struct {
+        QString fallarEn;
+        int codigo;
+    } casos[] = {
+        // The key of the type library's last write.
+        {clave(*ultimaLibreria), static_cast<int>(0x80040200u)},
+        // A class's ProgID key.
+        {QStringLiteral("TEXTKORA.TextKoraCtrl.1"), static_cast<int>(0x80040201u)},
+        // The key of the very last write: a failure there must not be taken for success.
+        {clave(completa.escritas.last()), static_cast<int>(0x80040201u)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fallarEn.toStdString());
+        EscritorPrueba e;
+        e.fallarEn = c.fallarEn;
+        EXPECT_EQ(RC::registrarServidor(e, QStringLiteral("/x/libKORA_OCX.so")), c.codigo);
+        EXPECT_EQ(e.intentadas, escritasHasta(c.fallarEn));
+    }
 }
 
 TEST(RegistroControles, DesregistrarQuitaLaLibreriaYLuegoLasClases) {
@@ -121,6 +182,12 @@
     EXPECT_EQ(e.borradas.at(0), QStringLiteral("TypeLib\\") + RC::LibId + QStringLiteral("\\1.0"));
     // The ProgID keys are deleted too, by their plain ProgID.
     EXPECT_TRUE(e.borradas.contains(QStringLiteral("TEXTKORA.TextKoraCtrl.1")));
+    // Every entry of the table, control or page, loses both its ProgID key and its class key.
+    for (const auto& c : RC::entradas()) {
+        EXPECT_TRUE(e.borradas.contains(c.progId)) << c.progId.toStdString();
+        EXPECT_TRUE(e.borradas.contains(QStringLiteral("CLSID\\") + c.clsid))
+            << c.progId.toStdString();
+    }
 
     EscritorPrueba falla;
     falla.fallarEn = QStringLiteral("TypeLib\\");
